The FTP settings tests start from default proxy settings wherever they touch those settings, so they cannot notice if a user's stored proxy is lost. Add coverage that starts from a proxy configuration differing from the defaults. Saving profiles, by Save as well as by OK, should be shown to keep that configuration in the file. The advanced dialog should be shown to display a stored proxy with its address enabled, and to change nothing on Cancel. The check on the proxy check box should also cover the port. This matters because losing these values would be silent.

The gap starts in the fixture. `saveNamed` passes `{}` as the shared settings to `SaveFTPSettings`, so every file it writes holds a default `FTPSettings_t`. A test built on it can say something about names, rows and hosts, but nothing useful about the proxy settings that sit next to the profiles in the same file.

The reason is that a default value cannot reveal its own loss. Suppose a save wrote a fresh `FTPSettings_t` instead of the one it loaded. With a file from the present `saveNamed`, the port is 1080 before and 1080 after, and a comparison passes. With a file that holds port 1081, address "socks.example" and kind 1, the same fault gives 1080, an empty address and kind 0, and the comparison fails. So the starting data has to differ from the defaults in the fields that a user can set.

I therefore want one helper in the fixture, `storedProxy`, that returns such a value: proxy on, an address, port 1081, a login, a password and kind 1. The two reserved fields keep their defaults, since they are not user settings. Having the value in one place means that the tests which compare against it cannot drift away from what was stored.

`saveNamed` then needs a way to accept settings. An optional last parameter that defaults to `{}` is the smallest step: calls with only names and a selection still write what they write now. The alternative is to build the profile vector by hand and call `SaveFTPSettings` directly in the new test, but that repeats the body of `saveNamed` for the sake of one argument. The comment above the function says that it writes default shared settings, so it has to change along with the signature.

For the profile dialog I want Save and OK checked separately. If the test only looked at the file after OK, a Save that dropped the proxy and an OK that wrote it back from memory would go unnoticed. So the script reads the file right after Save, while the dialog is still open, and the test reads it again once `DoModal` has returned. The script captures `this` because it calls the fixture's `loadProfiles`.

There is a trap in that test: unchanged settings are also what one sees when nothing is written at all. Each read therefore has to prove that a write took place. I set the first profile's host to "a.example" before Save and the second one's to "b.example" before OK, and I check the matching host at each read. Only then does equality of the settings mean that they went through a save.

The advanced dialog has a similar hole. The present test begins with a default `FTPSettings_t`, expects the address to be disabled, ticks the box and ends with OK. That covers switching a proxy on. It does not cover opening the dialog on a proxy that is already configured, where the box should be ticked and the controls usable from the start. The dialog's own header promises that the proxy controls are enabled exactly while the box is checked, and that Cancel changes nothing, so both expectations rest on stated behaviour.

One test can cover opening and cancelling together. With `storedProxy` as input, the script expects the box at 1, the address "socks.example", the port "1081", combo index 1 and an enabled address. Clicking the box must then disable the address. After that it overwrites the address and picks the other kind before Cancel. Those changes are needed because the dialog works on a reference to the caller's settings: a Cancel with nothing altered would pass even if the dialog wrote through immediately. At the end, `DoModal` should answer `IDCANCEL` and the settings should still equal `storedProxy()`.

While I am there, the existing check box test is uneven. Before the click it looks only at the address, and after the click at the address and the kind. The port is never checked for its enabled state, and the kind is never checked for being disabled. I add both to the disabled side and the port to the enabled side, so the three controls that this test already names are treated alike. The login and password edits follow the same rule according to the dialog's header, but I leave them out, because their control ids would still have to be checked.

I also considered expecting particular values after the box is cleared and OK is pressed. Whether the address and port are then kept or reset is not something I can state from the dialog's description, so I do not pin it down. The remaining detail is the comment at the top of the tests, which sums up what they cover. It should mention the shared proxy settings too, since keeping them across a save becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The FTP settings dialog offscreen over a profile file of the test's own:
 // a missing file starts with one new profile, edits reach the file only by
 // Save or OK (passwords never in clear text, a profile's idle time-out
-// kept), Delete keeps one row selected.
+// kept), Delete keeps one row selected, and the proxy settings that the
+// profiles share pass through a save unchanged.
 #include <kelnui/listctrl.h>
 #include <kelnui/testing/scriptedui.h>
 #include <testsupport/hermetic.h>
@@ -39,13 +40,26 @@
     return profiles;
   }
 
-  // Writes default profiles with the given names and default shared settings, storing selected as
-  // the selection.
-  void saveNamed(std::initializer_list<const char*> names, int selected) {
+  // Shared settings with a proxy in use, each field a user can set differing from its default.
+  static FTPSettings_t storedProxy() {
+    FTPSettings_t settings;
+    settings.useProxy = 1;
+    settings.proxyAddress = "socks.example";
+    settings.proxyPort = 1081;
+    settings.proxyLogin = "cutter";
+    settings.proxyPassword = "varnish";
+    settings.proxyKind = 1;
+    return settings;
+  }
+
+  // Writes default profiles with the given names and the given shared settings (the defaults
+  // unless a test passes its own), storing selected as the selection.
+  void saveNamed(std::initializer_list<const char*> names, int selected,
+                 const FTPSettings_t& settings = {}) {
     std::vector<FTPProfile_t> profiles;
     for (const char* n : names)
       profiles.push_back(NewFTPProfile(n));
-    ASSERT_EQ(SaveFTPSettings(file, protector, selected, {}, profiles).result,
+    ASSERT_EQ(SaveFTPSettings(file, protector, selected, settings, profiles).result,
               FtpSaveResult::Saved);
   }
 
@@ -186,6 +200,28 @@
   EXPECT_EQ(saved[1].idleTimeoutMs, 0);
 }
 
+// The proxy settings have no edit in this dialog either: Save and OK each
+// write back what the file holds.
+TEST_F(FtpSettingsDlgTest, SaveAndOkKeepTheSharedProxySettings) {
+  saveNamed({"A", "B"}, 0, storedProxy());
+  services.modal.byTemplate[CFTPSettingsDlg::IDD] = [this](ui::Dialog& d) {
+    d.SetDlgItemText(IDC_FTPSET_HOST, "a.example");
+    d.ClickDlgButton(IDC_FTPSET_SAVE);
+    // The new host shows that Save wrote the file before OK does.
+    FTPSettings_t afterSave;
+    EXPECT_EQ(loadProfiles(nullptr, &afterSave).front().host, "a.example");
+    EXPECT_EQ(afterSave, storedProxy());
+    select(d, 1);
+    d.SetDlgItemText(IDC_FTPSET_HOST, "b.example");
+    d.ClickDlgButton(ui::IDOK);
+  };
+  CFTPSettingsDlg dlg(nullptr, file, protector);
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  FTPSettings_t afterOk;
+  EXPECT_EQ(loadProfiles(nullptr, &afterOk).back().host, "b.example");
+  EXPECT_EQ(afterOk, storedProxy());
+}
+
 TEST_F(FtpSettingsDlgTest, ATooLongPasswordIsRefusedAtSaveAndTheDialogStays) {
   services.modal.byTemplate[CFTPSettingsDlg::IDD] = [](ui::Dialog& d) {
     // One byte over kFtpMaxPasswordBytes.
@@ -211,8 +247,11 @@
     EXPECT_EQ(d.Combo(IDC_FTPADV_KIND).GetCount(), 2);
     // The proxy controls start disabled and are enabled by the Use proxy check box.
     EXPECT_FALSE(d.GetDlgItem(IDC_FTPADV_ADDRESS)->isEnabled());
+    EXPECT_FALSE(d.GetDlgItem(IDC_FTPADV_PORT)->isEnabled());
+    EXPECT_FALSE(d.GetDlgItem(IDC_FTPADV_KIND)->isEnabled());
     d.ClickDlgButton(IDC_FTPADV_USE_PROXY);
     EXPECT_TRUE(d.GetDlgItem(IDC_FTPADV_ADDRESS)->isEnabled());
+    EXPECT_TRUE(d.GetDlgItem(IDC_FTPADV_PORT)->isEnabled());
     EXPECT_TRUE(d.GetDlgItem(IDC_FTPADV_KIND)->isEnabled());
     d.SetDlgItemText(IDC_FTPADV_ADDRESS, "socks.example");
     // Index 1 of the two kinds is stored as proxyKind 1, and the untouched port keeps its default
@@ -228,5 +267,25 @@
   EXPECT_EQ(settings.proxyPort, 1080);
 }
 
+TEST_F(FtpSettingsDlgTest, AStoredProxyIsShownEnabledAndCancelKeepsIt) {
+  FTPSettings_t settings = storedProxy();
+  services.modal.byTemplate[CFTPSettingsAdvDlg::IDD] = [](ui::Dialog& d) {
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_FTPADV_USE_PROXY), 1);
+    EXPECT_EQ(d.GetDlgItemText(IDC_FTPADV_ADDRESS), "socks.example");
+    EXPECT_EQ(d.GetDlgItemText(IDC_FTPADV_PORT), "1081");
+    EXPECT_EQ(d.Combo(IDC_FTPADV_KIND).GetCurSel(), 1);
+    EXPECT_TRUE(d.GetDlgItem(IDC_FTPADV_ADDRESS)->isEnabled());
+    d.ClickDlgButton(IDC_FTPADV_USE_PROXY);
+    EXPECT_FALSE(d.GetDlgItem(IDC_FTPADV_ADDRESS)->isEnabled());
+    // Changes that Cancel must drop.
+    d.SetDlgItemText(IDC_FTPADV_ADDRESS, "lost.example");
+    d.Combo(IDC_FTPADV_KIND).SetCurSel(0);
+    d.ClickDlgButton(ui::IDCANCEL);
+  };
+  CFTPSettingsAdvDlg dlg(settings);
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(settings, storedProxy());
+}
+
 }  // namespace
 }  // namespace delivery
